The Settings tests check most of the page's decisions at one or two convenient values, and some not at all. Re-reading saved logins only after the file changes, the characters allowed in a repository name, and turning a check's outcome into the page's record have no direct case. Saturation, the zoom threshold, pre-release ordering and the release name cap are not tested at their edges, and one comment misstates when the Proton hint applies. Please cover these with cases that pass today, correct the comment, and keep the existing checks, so a regression there fails readably.

The functions behind the Settings page are small and their headers state precise rules, but the tests mostly sample the middle of each rule. I want cases at the points where an implementation could go wrong without any present expectation noticing. The program itself does not change, so each new expectation has to follow from a declared rule or from behaviour the tests already rely on.

The download limit shows the pattern. `download_limit_bytes_per_second(UINT64_MAX / 512)` is about twice the 64-bit range after multiplication by 1024, so it proves that saturation exists but not where it starts. The largest input that fits is `UINT64_MAX / 1024`, whose product is `UINT64_MAX - 1023`. One more must give `UINT64_MAX`. A guard that saturates too early passes the present check, but it fails the pair of neighbouring values. I also check that zero stays zero.

The other limit question is whether a stored value survives being shown. The field divides by 1024 and saving multiplies again, so 2047 becomes 1.9990234375 and has to come back as 2047. I choose 103, 2047, 5120 and 512000 because each quotient is exact in a float, so rounding cannot blur the result. I leave out 100, because it lies below the field's declared minimum of 0.1 MB/s, and I don't want to rest a test on how that corner is handled.

For the zoom, the last present line checks that 2.0005 over 2.0 returns false, but it does not check that the setting kept its value. A version that stored the value and still returned false would pass. I add that check, and a table around 1.5 with values on both sides of the 0.001 threshold. For 1.4995 the answer is false and the setting stays at 1.5, while for 1.4975 it is true and the setting follows. I avoid a difference of exactly 0.001, because float rounding would decide that result.

The login list test cleans up addresses that come from profiles, while its one configured server is already clean. The header says that both sources are normalized, so I add a configured blank entry and two configured spellings of the same address. Together with a linked profile for that server, they must still give a single row.

`refresh_saved_logins` matters more, because a page that draws continuously depends on it not reading the file each time. Its return value says whether it read the file. I test it directly instead of counting log lines through the page, because the direct test separates a repeated read from a repeated log message. The sequence is a missing file, a damaged file, a good file and then a removed one, with a second call after each step that must return false.

In that sequence I assert only what is settled. For the missing file, `read` is true and `stamp` is empty. For the damaged text the stamp's size equals the file's size and the error mentions the corrupt token file. After `save_credentials` the error is gone and the stamp differs from the damaged one. I don't inspect `logins` itself, because the container's interface belongs to the credentials code and this test is about when the file is read.

The comment above the Proton test says the folder profile must lie in the game folder. The declared rule is narrower: the profile has to be the game folder itself. Someone trusting the comment would expect a hint for `game/mods`, and the function should give none. I correct the sentence and add a test with the parent folder, a subfolder, and a sibling named `game2`, which would catch a plain text prefix comparison. A Gale profile on the same path gives no hint, and a matching folder profile at the end of a longer list still does.

The game folder checks need little. Choosing the folder above the real one gives `NotGameFolder`, and choosing the executable itself gives `Missing`, because it is not a directory. The relative path is currently only checked for being absolute, so a result based on the wrong directory would pass. Comparing it with `current_path() / "rel/x"` closes that.

For the update repository, the two functions for the button and the stored value are only checked separately. What the user depends on is that saving switches the button off, so for several texts I pass what `update_repo_to_store` returns back to `update_repo_text_changed` and expect false. For the source, writing out `kDefaultUpdateRepo` must equal leaving the setting unset, even with linked profiles present. I compare the two results instead of repeating the address. `is_valid_repo_part` gets accepted and refused names, including an accented letter, since only ASCII letters are allowed.

The version table runs everything against a stable 1.2.0, with one extra line for pre-releases. I add a table in which the running version varies. With `1.3.0-beta.9` running, `1.3.0-beta.10` must be offered, and a comparison by text would put it first in order and refuse it. With `1.10.0` running, `1.9.0` gives nothing. A running beta must also be offered its own final release, because otherwise beta users would stay on the beta.

The release name cap is tested with 300 and 200 characters, far beyond `kMaxReleaseNameChars`. A name of exactly that length must come back unchanged, and with one more letter it must lose only that letter. A name made only of spaces and control characters must become empty. Next to it I test `status_of` for its three outcomes and compare the whole variant, so a lost version or address shows up as well as a wrong alternative.

Two page checks complete the set. After the repository has been saved, blank text followed by Save must remove it from memory and from config.json, since blank text is how the setting is cleared. A stored limit of 2047 must also survive several drawn frames, and switching the limit off must then write 0. That test also sets `config_base` to the loaded configuration, because saving probably compares against it, and a stale base could hide the change back to 0.

I keep the new cases in their own tests where they have a separate subject, and extend an existing test where they continue its sequence. Tables print the input on failure, so a regression names the value that broke. I considered driving all of this through the drawn page, but most of these boundaries are awkward to reach with clicks, and a failure there would say less about the cause.

@@ -67,6 +67,22 @@
     // Times 1024 this is about twice the 64-bit range; the result has to stop at the maximum,
     // since a wrapped product would be a wrong limit.
     EXPECT_EQ(download_limit_bytes_per_second(UINT64_MAX / 512), UINT64_MAX);
+    // The last limit whose product still fits is 2^54 - 1, giving 2^64 - 1024; one more saturates.
+    constexpr uint64_t last_that_fits = UINT64_MAX / 1024;
+    EXPECT_EQ(download_limit_bytes_per_second(last_that_fits), UINT64_MAX - 1023);
+    EXPECT_EQ(download_limit_bytes_per_second(last_that_fits + 1), UINT64_MAX);
+    EXPECT_EQ(download_limit_bytes_per_second(0), 0u);
+}
+
+// A stored limit that is shown in the field and saved again must not drift. Each of these numbers
+// divided by 1024 is exact in a float, so the way back has to give the same number.
+TEST(SettingsDownloadLimit, AStoredLimitSurvivesTheField) {
+    const std::vector<uint64_t> limits = {103, 2047, 5120, 512000};
+    for (uint64_t kib : limits) EXPECT_EQ(download_limit_kib_from_mbps(download_limit_field_mbps(kib)), kib) << kib;
+    // The ends of the field's range and its starting value, as the page's constants name them.
+    EXPECT_EQ(download_limit_kib_from_mbps(static_cast<double>(kMinDownloadLimitMbps)), 102u);
+    EXPECT_EQ(download_limit_kib_from_mbps(static_cast<double>(kMaxDownloadLimitMbps)), 512000u);
+    EXPECT_FLOAT_EQ(download_limit_field_mbps(0), kDefaultDownloadLimitMbps);
 }
 
 // The last argument of commit_zoom tells whether the edit has ended. Until then it returns false
@@ -85,6 +101,28 @@
     EXPECT_FLOAT_EQ(setting, 2.0f);
     // Released where it started (within 0.001): nothing to save.
     EXPECT_FALSE(commit_zoom(setting, 2.0005f, true));
+    EXPECT_FLOAT_EQ(setting, 2.0f);
+}
+
+// The threshold of 0.001 counts for a smaller zoom as for a larger one. A difference of exactly
+// 0.001 is left out, since the rounding of a float would decide it.
+TEST(SettingsZoom, TheThresholdHoldsInBothDirections) {
+    struct Case {
+        float page_zoom;
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {1.5f, false}, {1.4995f, false}, {1.5005f, false}, {1.4975f, true}, {1.5025f, true}, {1.0f, true},
+    };
+    for (const Case& c : cases) {
+        float setting = 1.5f;
+        EXPECT_FALSE(commit_zoom(setting, c.page_zoom, false)) << c.page_zoom;
+        EXPECT_FLOAT_EQ(setting, 1.5f) << c.page_zoom;
+        EXPECT_EQ(commit_zoom(setting, c.page_zoom, true), c.saved) << c.page_zoom;
+        EXPECT_FLOAT_EQ(setting, c.saved ? c.page_zoom : 1.5f);
+        // The same value once more is never a second save.
+        EXPECT_FALSE(commit_zoom(setting, c.page_zoom, true)) << c.page_zoom;
+    }
 }
 
 // Configured servers and the servers of linked profiles end up in one list without duplicates. The
@@ -103,8 +141,64 @@
     EXPECT_EQ(login_server_list(cfg), (std::vector<std::string>{"https://git.a.example", "https://git.b.example"}));
 }
 
-// The hint needs a known game folder and a profile of the folder kind that lies in it; each
-// expectation after the first takes one of these conditions away.
+// The addresses of config.json are cleaned like those of the profiles: a blank one gives no row,
+// and two spellings of one server give a single row.
+TEST(SettingsLogins, ConfiguredServersAreNormalizedToo) {
+    AppConfig cfg;
+    EXPECT_TRUE(login_server_list(cfg).empty());
+    cfg.servers["   "] = {};
+    EXPECT_TRUE(login_server_list(cfg).empty());
+    cfg.servers["https://git.b.example"] = {};
+    cfg.servers["https://git.b.example/"] = {};
+    cfg.profiles.push_back(linked_profile("00000001", "https://git.b.example/"));
+    EXPECT_EQ(login_server_list(cfg), (std::vector<std::string>{"https://git.b.example"}));
+}
+
+// The return value tells whether the file was read. After each change the first call reads and the
+// second does not.
+TEST(SettingsLogins, SavedLoginsAreReadAgainOnlyAfterAChange) {
+    vorda::testing::TempHome home;
+    const std::filesystem::path file = home.config() / "credentials.json";
+    SavedLogins saved;
+
+    // Without a file the first call still counts as a read, so a missing file is not looked into
+    // again and again.
+    EXPECT_TRUE(refresh_saved_logins(saved, file));
+    EXPECT_TRUE(saved.read);
+    EXPECT_FALSE(saved.stamp);
+    EXPECT_FALSE(refresh_saved_logins(saved, file));
+
+    // The stream is a temporary, so the text is complete on disk before the next line.
+    std::ofstream(file) << "[1, 2";
+    EXPECT_TRUE(refresh_saved_logins(saved, file));
+    ASSERT_TRUE(saved.stamp);
+    EXPECT_EQ(saved.stamp->size, std::filesystem::file_size(file));
+    ASSERT_TRUE(saved.error);
+    EXPECT_NE(saved.error->find("Corrupt token file"), std::string::npos) << *saved.error;
+    const SavedLoginsStamp damaged = *saved.stamp;
+    EXPECT_FALSE(refresh_saved_logins(saved, file));
+    EXPECT_TRUE(saved.error) << "an unchanged file keeps its reason";
+
+    Credentials c;
+    c.server = "https://git.example";
+    c.access = "token";
+    c.login = "user";
+    ASSERT_TRUE(save_credentials(TokenStore{file}, c).ok());
+    EXPECT_TRUE(refresh_saved_logins(saved, file));
+    EXPECT_FALSE(saved.error) << "the reason goes with the damaged file";
+    ASSERT_TRUE(saved.stamp);
+    EXPECT_FALSE(*saved.stamp == damaged);
+    EXPECT_FALSE(refresh_saved_logins(saved, file));
+
+    // A file that disappears is a change as well.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(refresh_saved_logins(saved, file));
+    EXPECT_FALSE(saved.stamp);
+    EXPECT_FALSE(refresh_saved_logins(saved, file));
+}
+
+// The hint needs a known game folder and a profile of the folder kind whose folder is that same
+// folder; each expectation after the first takes one of these conditions away.
 TEST(SettingsProton, HintOnlyForAFolderProfileThatIsTheGameFolder) {
     vorda::testing::TempDir dir;
     std::filesystem::create_directories(dir / "game");
@@ -123,6 +217,31 @@
     // The folder "other" was not created, so a path that does not exist must give a plain "no" as
     // well.
     EXPECT_FALSE(proton_hint_needed(dir / "other", {folder_profile}));
+}
+
+// Only the game folder itself counts. "game2" begins with the same text as "game", so a comparison
+// of the plain strings by prefix would take it for a match.
+TEST(SettingsProton, FoldersAroundTheGameFolderGiveNoHint) {
+    vorda::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "game" / "mods");
+    std::filesystem::create_directories(dir / "game2");
+    auto folder_at = [](const std::filesystem::path& path) {
+        Profile p;
+        p.kind = ProfileKind::folder();
+        p.path = path;
+        return p;
+    };
+    const std::vector<std::filesystem::path> around = {dir.path(), dir / "game" / "mods", dir / "game2"};
+    for (const auto& path : around)
+        EXPECT_FALSE(proton_hint_needed(dir / "game", {folder_at(path)})) << path.string();
+
+    Profile gale = folder_at(dir / "game");
+    gale.kind = ProfileKind::gale(1, "g");
+    EXPECT_FALSE(proton_hint_needed(dir / "game", {gale}));
+    EXPECT_FALSE(proton_hint_needed(dir / "game", {}));
+    // One match is enough, also behind profiles that do not match.
+    const std::vector<Profile> mixed = {gale, folder_at(dir / "game2"), folder_at(dir / "game")};
+    EXPECT_TRUE(proton_hint_needed(dir / "game", mixed));
 }
 
 // Three outcomes are told apart: no folder at that path, a folder without the game, and the game
@@ -141,6 +260,10 @@
     EXPECT_EQ(check_game_dir_choice(dir / "file"), GameDirCheck::Missing);
     EXPECT_TRUE(absolute_or_given("rel/x").is_absolute());
     EXPECT_EQ(absolute_or_given("/abs/x"), "/abs/x");
+    EXPECT_EQ(absolute_or_given("rel/x"), std::filesystem::current_path() / "rel/x");
+    // Two near misses: the folder above the game folder, and the executable in place of its folder.
+    EXPECT_EQ(check_game_dir_choice(dir.path()), GameDirCheck::NotGameFolder);
+    EXPECT_EQ(check_game_dir_choice(dir / "real" / "Lethal Company.exe"), GameDirCheck::Missing);
 }
 
 // Spaces around the text are ignored and blank text equals an unset value. The button therefore
@@ -153,6 +276,17 @@
     EXPECT_TRUE(update_repo_text_changed("", std::string("a/b")));
     EXPECT_EQ(update_repo_to_store("  a/b "), std::optional<std::string>("a/b"));
     EXPECT_EQ(update_repo_to_store("  "), std::nullopt);
+}
+
+// The two functions have to agree: once the text of the field is stored, the same text is no change
+// any more, whatever spaces it still has around it.
+TEST(SettingsUpdateRepo, TheButtonTurnsOffOnceTheTextIsStored) {
+    const std::vector<std::string> texts = {"a/b", "  a/b ", "   ", " a / b "};
+    for (const std::string& text : texts)
+        EXPECT_FALSE(update_repo_text_changed(text, update_repo_to_store(text))) << "\"" << text << "\"";
+    // A stored empty text equals an absent one, and the case of the letters matters.
+    EXPECT_FALSE(update_repo_text_changed("  ", std::string()));
+    EXPECT_TRUE(update_repo_text_changed("A/b", std::string("a/b")));
 }
 
 TEST(UpdateSource, FullAndShortAddresses) {
@@ -200,6 +334,22 @@
     EXPECT_EQ(error_of(update_source_from_setting(std::string("o/r"), none)),
               "No profile is linked to a modpack yet, so I don't know which server to search. Use a full address: "
               "https://server/o/r");
+
+    // The built-in default is a full address: written out it means the same as no setting, and the
+    // servers of the linked profiles do not change it.
+    auto unset = update_source_from_setting(std::nullopt, linked);
+    auto written_out = update_source_from_setting(std::string(kDefaultUpdateRepo), linked);
+    ASSERT_TRUE(unset.ok()) << unset.error().full();
+    ASSERT_TRUE(written_out.ok()) << written_out.error().full();
+    EXPECT_EQ(unset.value(), written_out.value());
+}
+
+// Letters and digits of ASCII, ".", "_" and "-" are all a part may hold, and it may not be empty.
+TEST(UpdateSource, CharactersOfARepositoryPart) {
+    for (const char* part : {"a", "Z9", "my-tool_2.x"}) EXPECT_TRUE(is_valid_repo_part(part)) << part;
+    for (const char* part : {" ", "a b", "a/b", "a+b", "a?b", "a#b", "a%b", "a\n", "caf\xC3\xA9"})
+        EXPECT_FALSE(is_valid_repo_part(part)) << part;
+    EXPECT_FALSE(is_valid_repo_part(std::string_view{}));
 }
 
 TEST(ReleaseVersion, TagsAgainstTheRunningVersion) {
@@ -232,6 +382,31 @@
     }
     // Pre-releases are compared among themselves when the running one is one.
     EXPECT_EQ(parse_release_version("1.3.0-beta.2", "1.3.0-beta.1").value(), std::optional<std::string>("1.3.0-beta.2"));
+}
+
+// Here the running version varies. Numbers are compared as numbers, in the version and in its
+// pre-release part, where a comparison as text would put "10" before "9".
+TEST(ReleaseVersion, RunningPreReleasesAndNumbersOfTwoDigits) {
+    struct Case {
+        std::string tag;
+        std::string current;
+        std::optional<std::string> newer;
+    };
+    const std::vector<Case> cases = {
+        {"v1.3.0", "1.3.0-beta.1", "1.3.0"},  // the final release of the running beta
+        {"1.3.0-beta.1", "1.3.0-beta.1", std::nullopt},
+        {"1.3.0-beta.1", "1.3.0-beta.2", std::nullopt},
+        {"1.3.0-beta.10", "1.3.0-beta.9", "1.3.0-beta.10"},
+        {"1.3.0-rc.1", "1.3.0-beta.9", "1.3.0-rc.1"},
+        {"1.2.9", "1.3.0-beta.1", std::nullopt},
+        {"1.10.0", "1.9.0", "1.10.0"},
+        {"1.9.0", "1.10.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_release_version(c.tag, c.current);
+        ASSERT_TRUE(r.ok()) << c.tag << " over " << c.current << ": " << r.error().full();
+        EXPECT_EQ(r.value(), c.newer) << c.tag << " over " << c.current;
+    }
 }
 
 // The escape character goes but the "[31m" after it stays, being printable text. The line break
@@ -245,6 +420,23 @@
     // The cap counts characters and not bytes: "é" takes two bytes in UTF-8, so a name cut at the
     // cap has twice as many bytes and no half character at its end.
     EXPECT_EQ(clean_release_name(accents).size(), kMaxReleaseNameChars * 2);
+    // A name of exactly the cap stays whole, and one more character is all that is cut.
+    const std::string at_cap(kMaxReleaseNameChars, 'x');
+    EXPECT_EQ(clean_release_name(at_cap), at_cap);
+    EXPECT_EQ(clean_release_name(at_cap + "y"), at_cap);
+    // Nothing visible in it: the name counts as none.
+    EXPECT_TRUE(clean_release_name(" \x07 \n ").empty());
+}
+
+// The page's record has two more states than the outcome of a check, so the outcome is converted.
+// The whole variants are compared, which covers the kind and the values in it.
+TEST(SelfUpdateRecord, EachOutcomeIsKeptWithItsValues) {
+    const ReleaseNotice notice{"1.3.0", "Next", "page"};
+    EXPECT_TRUE(status_of(SelfUpdateOutcome(notice)) == SelfUpdateStatus(notice));
+    const SelfUpdateUpToDate latest{"1.2.0"};
+    EXPECT_TRUE(status_of(SelfUpdateOutcome(latest)) == SelfUpdateStatus(latest));
+    const SelfUpdateNoRelease no_release{};
+    EXPECT_TRUE(status_of(SelfUpdateOutcome(no_release)) == SelfUpdateStatus(no_release));
 }
 
 // The warning is for plain http to a server other than this machine. The short form has no scheme
@@ -586,6 +778,28 @@
     // monostate stands for "no check result", so the answer about the previous repository is no
     // longer shown.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(f.app.pages.settings.self_update));
+
+    // Blank text over a stored repository can be saved too, and takes the setting out of the file.
+    f.app.pages.settings.update_repo_text = "  ";
+    f.h.frames(1, f.draw());
+    test::click_last(f.h, "Save##settings-update-repo-save", f.draw());
+    EXPECT_FALSE(f.app.state.config.settings.update_repo);
+    EXPECT_FALSE(f.on_disk().settings.update_repo);
+}
+
+// 2047 KiB/s is no round number of MB/s. Drawing the field must not store what it shows.
+TEST(SettingsPage, DrawingThePageKeepsAStoredDownloadLimit) {
+    SettingsFixture f;
+    f.app.state.config.settings.download_limit_kib = 2047;
+    f.app.state.config_base = f.app.state.config;  // as loaded: the limit set
+    ASSERT_TRUE(save_config(f.app.state.config).ok());
+    f.h.frames(3, f.draw());
+    EXPECT_EQ(f.app.state.config.settings.download_limit_kib, 2047u);
+    EXPECT_EQ(f.on_disk().settings.download_limit_kib, 2047u);
+    // Switching it off is a real change and is written at once.
+    f.h.click("Limit the download speed", f.draw());
+    EXPECT_EQ(f.app.state.config.settings.download_limit_kib, 0u);
+    EXPECT_EQ(f.on_disk().settings.download_limit_kib, 0u);
 }
 
 TEST(SettingsPage, GameFolderWithoutTheGameAsksFirst) {
